A script that builds a long text with `s := s + x` copies all of `s` on every assignment, so a loop of small additions takes quadratic time. What was learnt about letter positions is lost as well, so asking for the length after each addition starts from the beginning again. When a String assignment starts with its own variable and the joined operands cannot change any variable, its cost should follow the added text. Results, evaluation order, error texts and the length limit must stay the same. Only a time-limit stop may name a different position within the statement.

The problem starts in `TAssignStmt::Exec`. It evaluates the right side with `Value->Eval(x)`, which returns a `TValue` by value, and passes that through `Convert` before the variable receives it. For `s := s + 'x'` the value is the whole old text plus one byte, so the old text is copied although it only has to grow at its end.

A concrete size shows the cost. If `s` holds 100000 bytes, adding one byte makes a fresh copy of those 100000 bytes. A loop that grows a text from empty to 100000 bytes one byte at a time copies about five billion bytes in total. With an addition in place, each round handles one byte, plus an occasional move of the text when the string's buffer is full.

The letter memo suffers from the same habit. `TLetterMemo` deliberately forgets its index when a value is copied or moved, so the variable loses its memo with each such assignment. A loop that adds to a text and then asks for its length therefore starts a new memo every round. Removing the text copy alone would leave that half of the quadratic cost, so the memo has to follow an addition just as it already follows `ReplaceLetter`.

I recognise the pattern at run time, in a helper named `AddsTo`. It walks down the left operands while they are `TBinaryExpr` nodes with `Op` equal to `Add`, and it accepts the value only if the walk ends at an expression whose `Slot` is the target's slot. Comparing slots rather than names also covers a by-reference parameter that points at the same variable. The check runs only when `TargetType` is String, so other assignments pay one comparison.

The right operands need care, because one that calls a routine may assign to `s` itself. Today the left value is read before that call, so the old text is the one that gets extended. `MayWrite` already answers whether an expression may change a variable and remembers its answer in `Writes`. If any right operand may write, `AddsTo` says no and the assignment takes the existing path.

Adding each operand directly to the variable as it is evaluated would be simpler, but it is wrong when a later operand reads the same variable. With `s` equal to `'ab'`, the statement `s := s + 'x' + s` gives `'abxab'` today. Direct additions would read `'abx'` for the last operand and produce `'abxabx'`. I therefore gather the operands in a separate `tail`, here `'xab'`, and add it once at the end, which gives `'abxab'` again.

The separate tail also settles errors. `GatherTail` goes to the innermost join first and checks each operand right after reading it, so a mismatch in the first operand is still reported before a later operand is evaluated. Until the tail is complete the variable is untouched, so an error caught by the script leaves the old text in place. That is the guarantee that the comment in `TAssignStmt::Exec` already gives.

The texts and limits come from the same sources. A non-text operand fails with the message for two operands, such as `Type mismatch: String and Integer`, at the position of its own join. `Compare` and `Apply` both spell out that message, and a third copy would be one too many, so I move it into `FailPair`. The length is checked against the join's own `MaxString` before the operand is added to the tail.

The clock must not be forgotten, since a single statement can still handle a large operand. `GatherTail` calls `CheckClock` whenever the size reached passes `kLongText`, at the position of that join. The old route can also notice an expired limit while it copies the variable, so the reported position of a time-limit stop may differ. That position depends on timing anyway, and I accept the difference.

For the memo, an addition keeps every noted start before the old end, provided that the last letters keep their sizes. The exception is a lone `kForeignLetterMark` near the end. If a text ends in the byte 0x81 and the tail begins with 0xC4 0x81, the mark reads as a one-byte letter before and as a three-byte letter afterwards. `ReplaceLetter` already guards against this by comparing the letter sizes in the four bytes before the write.

I turn that comparison into a small class, `TSeam`, and use it in both functions, because an addition is simply a change at the text's end. A held form has at most five bytes, so four bytes before the change are enough in both cases. If the seam does not hold, `AppendText` forgets the memo. The test for whether a memo belongs to a text becomes `Describes`, which `IndexOf` and both writers share.

When the seam holds, there are two kinds of memo. A text with one letter per byte stays that way if the tail has no mark, and its count is then its new size. If the tail brings the first mark, `StartHolding` fills in the starts that were implicit until then, as `ReplaceLetter` does today. For a held text I reset `Count` to unknown instead of counting the tail at once, because `WalkTo` then continues from the last noted start and reads the clock through `x.Walk`.

As an example, take a described text of 1000 one-byte letters and add one held letter of three bytes. Under the present lines the variable gets a new value without a memo, and the next length walks all 1001 letters. Under the new lines `Starts` runs from 0 to 960 in steps of 64, so the walk begins at letter 960 and covers 41 letters. `Data` and `Size` are noted last, so a failed allocation while filling `Starts` leaves a memo that no longer matches the text and is made anew.

Tests should pin the results and not only the speed. Useful cases are `s := s + 'x' + s`, `s := s + s`, an operand that calls a routine which assigns to `s`, a mismatch caught by `try` with `s` unchanged afterwards, and a text that would exceed the length limit. For letters, a test should read the length and a single letter between additions, once with a first held letter in the tail and once with a lone mark at the old end. A loop of many small additions under a tight processor-time limit would guard the cost itself.

@@ -4,7 +4,8 @@
  * through each Eval and Exec. That TExec holds the running call's locals and references, the call
  * depth and the limits. Statements report loop and routine exits as a TFlow, while errors travel
  * as TRunError, whose fatal kind no script handler can catch. Long texts carry a memo of letter
- * positions, which has to follow each change made to the text in place.
+ * positions, which has to follow each change made to the text in place: a letter written over
+ * another, or a tail added by an assignment such as s := s + x.
  */
 #include "platform/core/script/ScriptInternal.h"
 #include "platform/core/Letters.h"
@@ -43,12 +44,16 @@
 // for them pays.
 constexpr size_t kShortText = 64;
 
+// The memo knows its text by address and size, not by content. Code that alters a text in place
+// must therefore update or forget the memo, as ReplaceLetter and AppendText do.
+bool Describes(const TLetterIndex& ix, const std::string& s) {
+    return ix.Data == s.data() && ix.Size == s.size();
+}
+
 // The value's memo, made anew when it describes another text.
 TLetterIndex& IndexOf(const TValue& v) {
     TLetterIndex& ix = v.Letters.Make();
-    // The memo knows its text by address and size, not by content. Code that alters a text in
-    // place at the same size must therefore update or forget the memo, as ReplaceLetter does.
-    if (ix.Data != v.S.data() || ix.Size != v.S.size()) {
+    if (!Describes(ix, v.S)) {
         ix = TLetterIndex();
         ix.Data = v.S.data();
         ix.Size = v.S.size();
@@ -90,6 +95,38 @@
     return {l, b};
 }
 
+// The letters just before a change at byte `at`. A lone mark there can take bytes that the change
+// brings into one letter with itself. A held form is at most five bytes, so only the four bytes
+// before the change can start such a letter.
+class TSeam {
+public:
+    // Made before the change.
+    TSeam(const std::string& s, size_t at) : from_(at < 4 ? 0 : at - 4), at_(at) {
+        for (size_t p = from_; p < at_; ++p)
+            before_[p - from_] = platform::LetterSize(s, p);
+    }
+    // Asked after it: whether every mark before the change reads the size it had.
+    bool Holds(const std::string& s) const {
+        for (size_t p = from_; p < at_; ++p)
+            if (s[p] == platform::kForeignLetterMark && platform::LetterSize(s, p) != before_[p - from_])
+                return false;
+        return true;
+    }
+
+private:
+    size_t from_, at_;
+    size_t before_[4] = {};
+};
+
+// Makes the memo of a text that had one letter per byte note starts from now on. Up to letter
+// `last` the old rule gives them: letter l starts at byte l.
+void StartHolding(TLetterIndex& ix, size_t last) {
+    ix.Held = true;
+    ix.Starts.clear();
+    for (size_t l = 0; l <= last; l += TLetterIndex::kStride)
+        ix.Starts.push_back(l);
+}
+
 } // namespace
 
 size_t LetterCountOf(const TValue& v, TExec& x, const TPosition& pos) {
@@ -121,15 +158,12 @@
 // changes how neighbouring bytes group into letters.
 void ReplaceLetter(TValue& v, size_t letter, size_t at, const std::string& by) {
     TLetterIndex* ix = v.Letters.Index();
-    bool known = ix && ix->Data == v.S.data() && ix->Size == v.S.size();
+    const bool described = ix && Describes(*ix, v.S);
     // The letters before it keep their starts and those after it move with
     // it, unless a lone mark takes bytes of its neighbour into one letter:
-    // the letter written, or one just before it (a held form is at most
-    // five bytes), reads another size after the write.
-    const size_t from = at < 4 ? 0 : at - 4;
-    size_t before[4] = {};
-    for (size_t p = from; p < at; ++p)
-        before[p - from] = platform::LetterSize(v.S, p);
+    // the letter written, or one just before it, reads another size after
+    // the write.
+    const TSeam seam(v.S, at);
     const size_t old = platform::LetterSize(v.S, at);
     // Equal sizes are overwritten where they stand. Otherwise the tail moves and the buffer may
     // too, which is why Data and Size are noted again below.
@@ -139,11 +173,7 @@
         v.S.replace(at, old, by);
     // The letter read back must be as long as the one written; if not, it has joined with bytes
     // after it.
-    known = known && platform::LetterSize(v.S, at) == by.size();
-    for (size_t p = from; known && p < at; ++p)
-        known = v.S[p] != platform::kForeignLetterMark ||
-                platform::LetterSize(v.S, p) == before[p - from];
-    if (!known) {
+    if (!described || platform::LetterSize(v.S, at) != by.size() || !seam.Holds(v.S)) {
         v.Letters.Forget();
         return;
     }
@@ -152,11 +182,7 @@
     if (!ix->Held) {
         if (by.size() == 1) return;
         // Until now every letter was a byte.
-        ix->Held = true;
-        ix->Starts.clear();
-        // With one byte per letter so far, letter l starts at byte l.
-        for (size_t l = 0; l <= letter; l += TLetterIndex::kStride)
-            ix->Starts.push_back(l);
+        StartHolding(*ix, letter);
     } else {
         // Starts behind the written letter may have moved. With a stride of 100, a write to letter
         // 250 keeps 250 / 100 + 1 = 3 entries: 0, 100 and 200.
@@ -167,6 +193,33 @@
     ix->Byte = at;
 }
 
+namespace {
+
+// Adds a tail to a text that stays in its variable, and lets the memo follow. The starts noted
+// before the old end stay true, so the next question about letters walks on from the last of them
+// and not from the start of the text.
+void AppendText(TValue& v, const std::string& tail) {
+    TLetterIndex* ix = v.Letters.Index();
+    const bool described = ix && Describes(*ix, v.S);
+    const size_t end = v.S.size();
+    const TSeam seam(v.S, end);
+    v.S += tail;
+    if (!ix) return;
+    if (!described || !seam.Holds(v.S)) {
+        v.Letters.Forget();
+        return;
+    }
+    // The first mark ends the rule of one letter per byte, which held up to the old end.
+    if (!ix->Held && MayHoldLetters(tail)) StartHolding(*ix, end);
+    // With held letters the count is left to the next walk, which reads the clock as it goes.
+    ix->Count = ix->Held ? size_t(-1) : v.S.size();
+    // Noted last: a memo left half done by a failed allocation then describes no text.
+    ix->Data = v.S.data();
+    ix->Size = v.S.size();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- values
 
 void TExec::Stop(const char* msg, const TPosition& pos) { throw TRunError{msg, pos, true}; }
@@ -176,6 +229,15 @@
 void Fail(const std::string& msg, const TPosition& pos) { throw TRunError{msg, pos, false}; }
 
 void FailMismatch(const TValue& v, const TPosition& pos) { Fail(std::string("Type mismatch: ") + KindName(v), pos); }
+
+namespace {
+
+// The same for two operands that do not go together.
+[[noreturn]] void FailPair(const TValue& a, const TValue& b, const TPosition& pos) {
+    Fail(std::string("Type mismatch: ") + KindName(a) + " and " + KindName(b), pos);
+}
+
+} // namespace
 
 const char* KindName(const TValue& v) {
     switch (v.Kind) {
@@ -325,7 +387,7 @@
     // Objects have identity but no order, so the 1 means only "different" and the ordering
     // operators fail below.
     if (equalityOnly && obj(a) && obj(b)) return a.Obj == b.Obj ? 0 : 1;
-    Fail(std::string("Type mismatch: ") + KindName(a) + " and " + KindName(b), pos);
+    FailPair(a, b, pos);
 }
 
 // ---------------------------------------------------------------- expressions
@@ -512,8 +574,40 @@
     case Le: return TValue::Bool(Compare(a, b, Pos, false) <= 0);
     case Ge: return TValue::Bool(Compare(a, b, Pos, false) >= 0);
     }
-    Fail(std::string("Type mismatch: ") + KindName(a) + " and " + KindName(b), Pos);
-}
+    FailPair(a, b, Pos);
+}
+
+namespace {
+
+// Whether `value` is a join, or a chain of them, that starts with the text in `slot` and only adds
+// to it: s + a + b is (s + a) + b, so the left operands lead to s. An operand that may change a
+// variable rules it out, since the join must use the text from before that change.
+bool AddsTo(const TValue* slot, TExpr& value, TExec& x) {
+    if (slot->Kind != TValue::String) return false;
+    TExpr* e = &value;
+    while (auto* join = dynamic_cast<TBinaryExpr*>(e)) {
+        if (join->Op != TBinaryExpr::Add || MayWrite(*join->R)) return false;
+        e = join->L.get();
+    }
+    return e != &value && e->Slot(x) == slot;
+}
+
+// Collects what a chain accepted by AddsTo adds to the text `start`. The innermost join comes
+// first and each operand is checked before the next is evaluated, so errors arise in the order
+// and with the texts that evaluating the joins one by one gives.
+void GatherTail(TBinaryExpr& join, const TValue& start, TExec& x, std::string& tail) {
+    if (auto* inner = dynamic_cast<TBinaryExpr*>(join.L.get())) GatherTail(*inner, start, x, tail);
+    TValue scratch;
+    const TValue& b = join.R->Peek(x, scratch);
+    if (b.Kind != TValue::String) FailPair(start, b, join.Pos);
+    const size_t size = start.S.size() + tail.size() + b.S.size();
+    if (size > join.MaxString) Fail("String too long", join.Pos);
+    // The operand may itself be long, so such a statement still reads the clock.
+    if (size > kLongText) x.CheckClock(join.Pos);
+    tail += b.S;
+}
+
+} // namespace
 
 TValue TIndexExpr::Eval(TExec& x) {
     TValue scratch;
@@ -693,6 +787,19 @@
 
 TFlow TAssignStmt::Exec(TExec& x) {
     x.Step(Pos);
+    // s := s + a + b adds to the text where it is; copying all of it each time would make a loop
+    // that builds a text quadratic.
+    if (TargetType.Kind == TType::String) {
+        TValue* slot = Target->Slot(x);
+        if (AddsTo(slot, *Value, x)) {
+            // The tail is complete before the text is touched: operands that read the variable
+            // see its old text, and an error leaves it as it was.
+            std::string tail;
+            GatherTail(static_cast<TBinaryExpr&>(*Value), *slot, x, tail);
+            AppendText(*slot, tail);
+            return TFlow::Normal;
+        }
+    }
     // Evaluated and converted before the target is touched, so an error leaves the variable with
     // its old value.
     TValue v = Convert(TargetType, Value->Eval(x), Value->Pos);
